The arrow-button tests check the channels' Hi and Low limits unevenly. After a unit or type step, only the Hi copy in the options window is compared, so a stale Low copy would go unnoticed. The stops of Hi and Low are tried on a single panel, and in Fahrenheit only for Hi. Nothing checks that a type step without the common type leaves the other channels' limits alone. Please cover both limits and both copies after unit and type steps, and the stops on all four panels, including Fahrenheit and type N. The existing checks must stay as strict.

The panel tests treat a channel's limits as two separate texts, Hi in Text1[5] and Low in Text1[3], while the options window holds a second pair behind limitBox(n, 0) and limitBox(n, 1). A reset therefore has four texts to get right per channel. The present lines check some of the four in one test and others in the next, so what is covered depends on which test I look at.

The Fahrenheit check at the end of the unit test shows the gap. It compares both panel boxes with "2501.6" and "-328.0", but from the options window it reads only limitBox(n, 0). If a unit step stopped updating the Low copy, the options window would still hold "-200.0" next to "2501.6", and the present lines would pass. Comparing the pair {"2501.6", "-200.0"} with {"2501.6", "-328.0"} fails at once.

The type tests have the same shape. For type N, the wrap test checks "1300.0" and "-150.0" on the panel but only "1300.0" in the options window. The common-type test reads just the Hi boxes of panels 2 and 3, so a follower that took the new Hi and kept its old Low would also pass.

I want one way to state that a channel has been reset, used wherever a reset is expected. A pair of texts, Hi first and Low second, can be read from the panel or from the options window, and a single check compares both with the expected range. The alternative is to write the missing limitBox(n, 1) line in each test, but that leaves the next test free to forget it again. The ranges of type K in Celsius and Fahrenheit and of type N in Celsius get names, because several tests need the same texts.

In the unit loop, the present lines look at the unit boxes and ch_unit after each of the six clicks, and the limits are examined only after one further click. I check the limits inside the loop too. Before each click I put "50" and "40" into the boxes of the panels and of the options window, so a correct text afterwards can only come from that click. This matters most where a step could leave a plausible old value behind.

Unit 2 needs some care. The test already knows the texts of type K for units 0 and 1, but it states none for unit 2, and I do not want to invent a rounding rule. There I take the limits of panel 0 as the reference, require them to differ from the "50" and "40" pair, and require all four panels and their copies to agree. That is weaker than a literal, but it still catches a panel or a copy that the step misses.

The test with an empty unit box sets one Hi box to "50" and expects "1372.0" back on panel 2. I extend it to both limits of channels 1, 2 and 3. I leave panel 0 out on purpose: its unit box is the one that holds no unit, and the present checks do not establish which range such a panel should show. Expecting something there would be a guess about the program.

With the common type off, a type step concerns one channel. I add a test that gives all four channels the limits "50" and "40", steps one of them from K to J, and expects the other three to keep those limits and the letter K, in the panels and in the options window. The stepped channel must show "1200.0" as Hi and hold matching copies. Its Low for type J is not stated by the neighbouring checks, so I compare it with the copy and require only that it is no longer "40". Stepping back down must restore "1372.0" and "-200.0".

Under the common type, T1 leads and the present channels follow. The present lines confirm the types {1, 1, 1, 0} after one step up and never step T1 back. I check that the first three channels share T1's full range with their copies, that T4 has the range of type K, and that a step down returns all four types to 0 with the K range. The refusal of the other panels' own steps stays as it is, and the step down comes after it.

For the stops, the present test works on panel 0 alone. Each panel has its own boxes and its own channel number, so a wrong index for one channel would not show there. I run the same sequence on every panel. With Hi "11.0" and Low "10", a step of Hi down still gives "11" and a step of Low up still gives "10". After settype, the steps still give "-200", "1372" and then "1371", exactly the texts the present checks require.

The loop also gives a cheap isolation check. While panel n is being stepped, the panels after it have not been touched, so they must still hold "1372.0" and "-200.0" with their copies. After the loop, all four panels must hold "1371", "-200" and a Rel of "-2". Since each Rel box must read "-3" after three steps down, an earlier panel's click that leaked into it would break that count.

One detail limits how I compare pairs. A step rewrites the text of the box it changes without a trailing ".0", as "1372.0" turning into "1372" shows. Right after Low has been stepped, I therefore check only Low and make no claim about the text of Hi. I compare the pair once both boxes have been stepped, when both texts are settled.

In Fahrenheit, the present lines check only that Hi stays at "2501.6", on panel 3. I keep the unit click on panel 3 and then try every panel, adding that Low stops at "-328". One step inward from each stop should give "2500.6" and "-327", which shows that the buttons still work after a refused step. Type N gets the same treatment in Celsius: one step down from K wraps to N, Hi stops at "1300" and Low at "-150", and the inward steps give "1299" and "-149". A bound that stayed at the range of K would let Hi reach 1301 there, which the K test cannot reveal. The wrap relies on the highest type being 6 at that point, which the fixture probably sets, since the wrap test expects the same step to give N.

The arrow steps must not write into the options window, which keeps the limits of the last settype. I check that in each of the three stop tests, for both limits. Only the tests change, so the program behaves as before. The one existing test that gets a new name is the Fahrenheit test, which now covers Low as well as Hi.

@@ -104,6 +104,32 @@
         return out;
     }
     static std::array<QString, 4> allOf(const QString& s) { return {s, s, s, s}; }
+
+    // The limits of a channel, Hi then Low: in its panel, and the options window's copies.
+    using Limits = std::array<QString, 2>;
+    static Limits limitsOf(int n) {
+        return {panel(n).Text1[5]->Text(), panel(n).Text1[3]->Text()};
+    }
+    static Limits optionLimitsOf(int n) {
+        return {forms::fmOption->limitBox(n, 0)->Text(), forms::fmOption->limitBox(n, 1)->Text()};
+    }
+    // Other limits in both windows, so that a reset shows.
+    static void setLimits(int n, const Limits& l) {
+        panel(n).Text1[5]->setText_(l[0]);
+        panel(n).Text1[3]->setText_(l[1]);
+        forms::fmOption->limitBox(n, 0)->setText_(l[0]);
+        forms::fmOption->limitBox(n, 1)->setText_(l[1]);
+    }
+    // Both windows hold `range` as a reset writes it.
+    static void expectReset(int n, const Limits& range) {
+        EXPECT_EQ(limitsOf(n), range) << "panel " << n;
+        EXPECT_EQ(optionLimitsOf(n), range) << "options " << n;
+    }
+    // Ranges of the types K and N.
+    static Limits celsiusK() { return {"1372.0", "-200.0"}; }
+    static Limits fahrenheitK() { return {"2501.6", "-328.0"}; }
+    static Limits celsiusN() { return {"1300.0", "-150.0"}; }
+
     static std::array<QString, 4> typeBoxes() {
         std::array<QString, 4> out;
         for (int n = 0; n < 4; ++n)
@@ -127,32 +153,40 @@
         int unit;
     } cases[] = {{0, false, 1}, {3, false, 2}, {1, false, 0},
                  {2, true, 2},  {0, true, 1},  {3, true, 0}};
+    const Limits spoilt{"50", "40"};
     for (const Case& c : cases) {
+        for (int n = 0; n < 4; ++n)
+            setLimits(n, spoilt);
         if (c.up)
             panel(c.panel).Command1[0]->click();
         else
             panel(c.panel).Command2[0]->click();
         EXPECT_EQ(unitBoxes(), allOf(deg_label(c.unit))) << c.panel;
+        // All channels are type K: both windows take its range in the unit of the step.
+        const Limits range = c.unit == 0 ? celsiusK() : c.unit == 1 ? fahrenheitK() : limitsOf(0);
+        EXPECT_NE(range, spoilt) << c.panel;
+        for (int n = 0; n < 4; ++n)
+            expectReset(n, range);
         EXPECT_EQ(Module1.ch_unit, (std::array<int16_t, 4>{int16_t(c.unit), int16_t(c.unit),
                                                            int16_t(c.unit), int16_t(c.unit)}));
     }
     // Every panel's limits are reset to its range in the new unit, with the options' copies.
     panel(1).Command2_Click(0); // F
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(panel(n).Text1[5]->Text(), "2501.6") << n;
-        EXPECT_EQ(panel(n).Text1[3]->Text(), "-328.0") << n;
-        EXPECT_EQ(forms::fmOption->limitBox(n, 0)->Text(), "2501.6") << n;
+        expectReset(n, fahrenheitK());
     }
 }
 
 TEST_F(PanelArrows, UnitBoxWithOtherTextChangesNoUnitButStillResetsLimits) {
     panel(0).Text1[2]->setText_("");
-    panel(2).Text1[5]->setText_("50");
+    for (int n = 1; n < 4; ++n)
+        setLimits(n, {"50", "40"});
     panel(0).Command1_Click(0);
     EXPECT_EQ(panel(0).Text1[2]->Text(), "");
     EXPECT_EQ(panel(1).Text1[2]->Text(), deg_label(0));
     EXPECT_EQ(Module1.ch_unit, (std::array<int16_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(panel(2).Text1[5]->Text(), "1372.0");
+    for (int n = 1; n < 4; ++n)
+        expectReset(n, celsiusK());
 }
 
 TEST_F(PanelArrows, UnitClickWhilePausedEndsStopped) {
@@ -192,9 +226,7 @@
     p.Command2_Click(1);
     EXPECT_EQ(Module1.ch_type[1], 6);
     EXPECT_EQ(p.Text1[1]->Text(), "N");
-    EXPECT_EQ(p.Text1[5]->Text(), "1300.0");
-    EXPECT_EQ(p.Text1[3]->Text(), "-150.0");
-    EXPECT_EQ(forms::fmOption->limitBox(1, 0)->Text(), "1300.0");
+    expectReset(1, celsiusN());
 
     Module1.type_max = 3;
     p.Command1_Click(1); // N, beyond type_max 3: up gives E
@@ -208,20 +240,52 @@
     EXPECT_EQ(p.Text1[1]->Text(), "E");
 }
 
+TEST_F(PanelArrows, TypeStepResetsTheLimitsOfItsOwnChannelOnly) {
+    const Limits spoilt{"50", "40"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 4; ++k)
+            setLimits(k, spoilt);
+        panel(n).Command1_Click(1); // K to J
+        EXPECT_EQ(Module1.ch_type[size_t(n)], 1);
+        EXPECT_EQ(panel(n).Text1[1]->Text(), "J");
+        EXPECT_EQ(panel(n).Text1[5]->Text(), "1200.0");
+        EXPECT_NE(panel(n).Text1[3]->Text(), spoilt[1]);
+        EXPECT_EQ(optionLimitsOf(n), limitsOf(n));
+        for (int k = 0; k < 4; ++k) {
+            if (k == n) continue;
+            EXPECT_EQ(panel(k).Text1[1]->Text(), "K") << k;
+            expectReset(k, spoilt); // as they were set above
+        }
+        panel(n).Command2_Click(1); // and back
+        EXPECT_EQ(typeBoxes(), allOf("K"));
+        expectReset(n, celsiusK());
+    }
+}
+
 TEST_F(PanelArrows, CommonTypeFollowsT1ToThePresentChannels) {
     Module1.common_type = "1";
     Module1.ch_code = "10";
     panel(0).Command1_Click(1);
     EXPECT_EQ(Module1.ch_type, (std::array<int16_t, 4>{1, 1, 1, 0}));
     EXPECT_EQ(typeBoxes(), (std::array<QString, 4>{"J", "J", "J", "K"}));
-    EXPECT_EQ(panel(2).Text1[5]->Text(), "1200.0");
-    EXPECT_EQ(panel(3).Text1[5]->Text(), "1372.0");
+    // The followers take T1's whole range; T4 has that of its own type.
+    EXPECT_EQ(panel(0).Text1[5]->Text(), "1200.0");
+    for (int n = 0; n < 3; ++n)
+        expectReset(n, limitsOf(0));
+    expectReset(3, celsiusK());
     // The other panels refuse their own type steps under the common type.
     for (int n = 1; n < 4; ++n) {
         panel(n).Command1_Click(1);
         panel(n).Command2_Click(1);
     }
     EXPECT_EQ(Module1.ch_type, (std::array<int16_t, 4>{1, 1, 1, 0}));
+    // T1 steps back and the followers go with it.
+    panel(0).Command2_Click(1);
+    EXPECT_EQ(Module1.ch_type, (std::array<int16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(typeBoxes(), allOf("K"));
+    for (int n = 0; n < 4; ++n)
+        expectReset(n, celsiusK());
 }
 
 TEST_F(PanelArrows, TypeChangeReachesTheMeterOnlyWhileTheLinkStands) {
@@ -263,39 +327,74 @@
 // ---- Rel, Hi and Low ----
 
 TEST_F(PanelArrows, HiAndLowStayOrderedAndWithinTheRange) {
-    FrmD& p = panel(0);
-    p.Text1[3]->setText_("10");
-    p.Text1[5]->setText_("11.0");
-    p.Command2_Click(3); // Hi down would meet Low
-    EXPECT_EQ(p.Text1[5]->Text(), "11");
-    p.Command1_Click(4); // Low up likewise
-    EXPECT_EQ(p.Text1[3]->Text(), "10");
-    p.Command2_Click(4);
-    EXPECT_EQ(p.Text1[3]->Text(), "9");
-
-    p.settype();
-    p.Command2_Click(4); // -200.0 is the bottom of type K in C
-    EXPECT_EQ(p.Text1[3]->Text(), "-200");
-    p.Command1_Click(3); // 1372.0 is the top
-    EXPECT_EQ(p.Text1[5]->Text(), "1372");
-    p.Command2_Click(3);
-    EXPECT_EQ(p.Text1[5]->Text(), "1371");
-    // The options window keeps the limits of the last settype; no check runs.
-    EXPECT_EQ(forms::fmOption->limitBox(0, 0)->Text(), "1372.0");
-    EXPECT_EQ(forms::fmOption->limitBox(0, 1)->Text(), "-200.0");
-
-    for (int i = 0; i < 3; ++i)
-        p.Command2_Click(2);
-    EXPECT_EQ(p.Text1[4]->Text(), "-3");
-    p.Command1_Click(2);
-    EXPECT_EQ(p.Text1[4]->Text(), "-2");
-}
-
-TEST_F(PanelArrows, HiStopsAtTheTopOfTheRangeInFahrenheit) {
-    FrmD& p = panel(3);
-    p.Command2_Click(0); // F: 2501.6 .. -328
-    p.Command1_Click(3);
-    EXPECT_EQ(p.Text1[5]->Text(), "2501.6");
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        FrmD& p = panel(n);
+        p.Text1[3]->setText_("10");
+        p.Text1[5]->setText_("11.0");
+        p.Command2_Click(3); // Hi down would meet Low
+        EXPECT_EQ(p.Text1[5]->Text(), "11");
+        p.Command1_Click(4); // Low up likewise
+        EXPECT_EQ(p.Text1[3]->Text(), "10");
+        p.Command2_Click(4);
+        EXPECT_EQ(limitsOf(n), (Limits{"11", "9"}));
+
+        p.settype();
+        p.Command2_Click(4); // -200.0 is the bottom of type K in C
+        EXPECT_EQ(p.Text1[3]->Text(), "-200");
+        p.Command1_Click(3); // 1372.0 is the top
+        EXPECT_EQ(p.Text1[5]->Text(), "1372");
+        p.Command2_Click(3);
+        EXPECT_EQ(p.Text1[5]->Text(), "1371");
+        // The options window keeps the limits of the last settype; no check runs.
+        EXPECT_EQ(optionLimitsOf(n), celsiusK());
+
+        for (int i = 0; i < 3; ++i)
+            p.Command2_Click(2);
+        EXPECT_EQ(p.Text1[4]->Text(), "-3");
+        p.Command1_Click(2);
+        EXPECT_EQ(p.Text1[4]->Text(), "-2");
+        // The panels whose turn is still to come are untouched.
+        for (int k = n + 1; k < 4; ++k)
+            expectReset(k, celsiusK());
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(limitsOf(n), (Limits{"1371", "-200"})) << n;
+        EXPECT_EQ(panel(n).Text1[4]->Text(), "-2") << n;
+    }
+}
+
+TEST_F(PanelArrows, HiAndLowStopAtTheRangeInFahrenheit) {
+    panel(3).Command2_Click(0); // F: 2501.6 .. -328
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        FrmD& p = panel(n);
+        p.Command1_Click(3);
+        EXPECT_EQ(p.Text1[5]->Text(), "2501.6");
+        p.Command2_Click(4);
+        EXPECT_EQ(p.Text1[3]->Text(), "-328");
+        p.Command2_Click(3);
+        p.Command1_Click(4);
+        EXPECT_EQ(limitsOf(n), (Limits{"2500.6", "-327"}));
+        EXPECT_EQ(optionLimitsOf(n), fahrenheitK());
+    }
+}
+
+TEST_F(PanelArrows, HiAndLowStopAtTheRangeOfTheNewType) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        FrmD& p = panel(n);
+        p.Command2_Click(1); // K down to N: 1300 .. -150
+        expectReset(n, celsiusN());
+        p.Command1_Click(3);
+        EXPECT_EQ(p.Text1[5]->Text(), "1300");
+        p.Command2_Click(4);
+        EXPECT_EQ(p.Text1[3]->Text(), "-150");
+        p.Command2_Click(3);
+        p.Command1_Click(4);
+        EXPECT_EQ(limitsOf(n), (Limits{"1299", "-149"}));
+        EXPECT_EQ(optionLimitsOf(n), celsiusN());
+    }
 }
 
 } // namespace
